The `--goto` service fuzz target only treats its input as a raw client stream, so a command text reaches the service only if the input happens to begin with a matching length. Please also have each input, up to the largest frame allowed, delivered as a single command the way the DDE client sends one, and check that it gets exactly one correct acknowledgement.

Today the target uses its input in two ways. As a client's stream, every whole frame in it must be acknowledged in order, which the comparison of `acks` with `expected` checks. As the argument of `--goto`, it goes to `checkArgument`. Neither use treats the input as the text of one command that the service receives. For that to happen, the first four bytes must be a length in network byte order that fits the bytes after them, and the mutator has to keep that length correct while it changes the text.

The input `GOTO 12`, a line feed and `/a.tex` shows the gap. It is a well-formed command of 14 bytes, but read as a stream its first four bytes, `GOTO`, announce a frame of 1196381263 bytes. That is far above `kDdeMaxFrame`, which is 1 << 20, so `expected` stays empty and the check passes without the service judging the place. With the new check, the same 14 bytes travel as one frame, and the acknowledgement must be true. Four zero bytes behave differently: as a stream they are one empty frame, which is refused, while as a command they are a text of four NULs, which must also be refused.

I could build the frame by hand by putting a length in front of the input and passing it through the existing stream exchange. I prefer `sendDdeFrame`, because it is the sending function from the header that the DDE client and server share, and its framing is then tested against the server's reading of it. It also works against a deadline, so a large text can be sent while the server is reading. The stream check stays as it is, because cut-off and oversized frames still need the raw bytes. Existing corpus inputs keep their meaning, since I do not reserve any byte of the input to choose between the modes.

The expected answer comes from `parseGotoCommand` on the same bytes, as it does for the stream's frames. I check that an acknowledgement arrives before I compare its value, so that a missing answer and a wrong one abort with different messages. After that I end the sending side and require that no second acknowledgement follows. `receiveDdeAck` returns nullopt both at the end of the stream and at the deadline, so this last check detects a duplicate answer but does not prove that the server closed the connection promptly.

Two sizes need care. A text longer than `kDdeMaxFrame` cannot travel in one frame, so the new check returns early for it. An empty input becomes a frame of length zero, and the service should refuse it like any other text that is not a place. I expect `sendDdeFrame` to send such a frame normally, but that still has to be confirmed by running the target on an empty input. Each run whose input fits in one frame now opens a second connection, which costs some speed, and the opening comment has to describe the third use of the input.

@@ -1,8 +1,10 @@
 // The editor's --goto service: any bytes are a client's stream to a DDE server that answers as
 // the editor's service does, taking each frame as a place to go to. Every whole frame up to the
 // first oversized or cut-off one must be acknowledged, in order, with whether it is a well-formed
-// place; a place read is written again and read back unchanged. The same bytes as the argument
-// of `zuvevaraderi --goto` must give a place the command text carries unchanged.
+// place; a place read is written again and read back unchanged. The same bytes as the text of one
+// command, up to the largest frame and sent as the client sends it, must be acknowledged once,
+// with whether they are a place. The same bytes as the argument of `zuvevaraderi --goto` must
+// give a place the command text carries unchanged.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -91,6 +93,24 @@
     return bytes.substr(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
 }
 
+// Sends `command` in one frame, as the DDE client does, and checks the service's only answer.
+void checkCommand(const Service& service, std::string_view command) {
+    if (command.size() > zv::kDdeMaxFrame) {
+        return;  // one frame cannot carry it
+    }
+    zv::SocketFd client = zv::connectDdeSocket(service.path());
+    require(static_cast<bool>(client), "the service answers a client with one command");
+    const auto deadline = zv::DdeClock::now() + std::chrono::seconds(5);
+    require(zv::sendDdeFrame(client.get(), command, deadline), "the service takes a command");
+    const std::optional<bool> ack = zv::receiveDdeAck(client.get(), deadline);
+    require(ack.has_value(), "a command is acknowledged");
+    require(*ack == zv::parseGotoCommand(command).has_value(),
+            "a command is answered by whether it is a place");
+    shutdown(client.get(), SHUT_WR);
+    require(!zv::receiveDdeAck(client.get(), deadline).has_value(),
+            "a command is acknowledged only once");
+}
+
 void checkArgument(std::string_view argument) {
     if (argument.find('\0') != std::string_view::npos) {
         return;  // a command line cannot hold one
@@ -115,6 +135,7 @@
         expected.push_back(zv::parseGotoCommand(frame).has_value());
     }
     require(acks == expected, "every whole frame is answered, in order, by whether it is a place");
+    checkCommand(service, bytes);
     checkArgument(bytes);
     return 0;
 }
